Deleting a device region leaves the device's own copy of the legacy region table as it was, so a deleted button is still found there, whereas writing a region re-reads that table. A successful delete should bring the table up to date too. If the re-read fails after a delete, the deleted region's slot should still be emptied where possible, with a warning, and the delete still counts as successful. Reading the region list should also wait for the pad's region interlock before it resets the region index, and return null if the interlock does not clear.

The two functions that change device regions treat the aftermath differently. morvane_set_region_contents waits for the region interlock, sends the report and then calls refresh_device_table if the device has a table. morvane_delete_device_region waits for the region and screen interlocks, sends report kDeleteDeviceRegionReport and returns whatever send_byte_command gives. Nothing in the delete path touches the device's table.

The comment in the write path says why that matters: the pad mirrors its device regions into the legacy table, and input parsing looks buttons up in the device's copy of it. A deletion changes the pad's regions just as a write does. After a delete, the copy therefore still describes a region that the pad has dropped, until something else replaces the table.

Take a device whose region 3 is a button. Today, deleting region 3 sends the two bytes 153 and 3 and returns success, and the slot for region 3 in the device's table still holds the button. With the new lines the same two bytes go out, and refresh_device_table then reads the pad's table again. If that works, the device's copy is whatever the pad now reports for region 3.

I could paste the refresh call into the delete function, but then two copies of the same sequence could drift apart again, which is how this gap exists at all. I prefer one helper, send_region_change, that waits for the given locks, sends the report and re-reads the table. Both functions go through it, so the re-read belongs to changing a region rather than to one particular caller.

The helper needs more than a yes or no answer. A report that the pad did not take must make the public function return MORVANE_CODE_ERROR, while a failed re-read happens after the pad has already changed. Returning an error in the second case would tell the caller that the deletion did not happen. I therefore use a small enum with three outcomes: kRefused, kTableStale and kDone. A device without a table gives kDone, because there is no copy to bring up to date.

The logging stays in the public functions rather than in the helper. MORVANE_LOG takes the function name from the scope variable that MORVANE_FUNCTION_SCOPE declares, so a warning written inside the helper would carry the helper's name. Kept where it is, the write path's warning has the same text and still names morvane_set_region_contents.

A failed re-read deserves different handling for the two operations. After a write, the old table is the best copy available: the new region is a device-region record, and turning it into a legacy record is not something this code does. The public documentation of morvane_set_region_contents also promises that a failed re-read keeps the old table. I leave that behaviour alone.

After a delete, the correct content of the slot is known without asking the pad again: it should hold nothing. clear_legacy_slot makes use of that. It allocates a spare table, builds an all-zero record that carries only the region number, and hands both to store_device_slot, which installs a copy of the current table with that one slot replaced. Writing into the live table in place would be shorter, but input parsing reads it on another thread, and store_device_slot exists to replace the table safely.

The spare is allocated only once the re-read has failed, so an ordinary delete costs no extra allocation here. If the allocation fails as well, the old table stays and the warning says so. I considered allocating before the report goes out and refusing the delete when memory is short, but that would turn a fallback into a new reason for deletions to fail.

For the failure case, take region 3 again with a pad that accepts report 153 but does not answer the table read. Today the call succeeds and leaves the button in place, with no attempt to correct it. Under the new lines the helper returns kTableStale, the slot for region 3 becomes an empty record, the other slots keep their content, and the call still returns MORVANE_CODE_SUCCESS after a warning. This relies on input parsing not treating a zero region type as a button. That is probably so, since a fresh table is zero-filled, but it should be checked.

The list reader has a related weakness right after a change. morvane_get_device_regions_counted sends index 1 without waiting for the region interlock, although reads and writes of a region do wait for it. A pad still busy with a deletion probably counts the index register among its locked region commands. If it ignores the index, the walk starts at the wrong region. Waiting on INTERLOCK_REGION first closes that window.

On an idle pad, the list reader now makes at least one status check before it writes the index, unless legacy firmware is set. On a pad that stays locked for all the polls, the list is null before any index is written, and the existing warning carries the last-error text. One edge changes: a pad that reports zero regions while it stays locked now gives null instead of an empty array. I accept that, because a locked pad cannot be trusted to take the index either.

What I leave open is whether refresh_device_table waits for the interlock itself before reading. The write path already depends on it in the same way, so the delete path takes on the same assumption and no new one. It is worth checking, because a table read too early could still contain the deleted button. Neither public signature changes, and the delete still sends the same report id and region number after waiting for the same two locks.

Tests should pin down four things. A delete on an opened device replaces the table with what the pad reports afterwards. A delete whose re-read fails returns 1, empties the slot of the deleted region and leaves its neighbours alone. A refused delete returns 0 and leaves the table as it was. For the list, a pad whose region lock clears after a few polls should receive its index write only after the lock has cleared, and a pad that stays locked should yield null, a count of 0 and no index write.

@@ -1,10 +1,12 @@
 // Device regions: the index register (150), one region (152), delete (153)
-// and the list of all regions.
+// and the list of all regions. Writing or deleting a region also brings the
+// device's copy of the pad's legacy region table up to date.
 #include "display/device_regions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "base/log.h"
 #include "device/feature_access.h"
@@ -20,7 +22,7 @@
 using morvane::content::kDeviceRegionReport;
 
 // Report 150 is the region index register; morvane_get_device_regions_counted sets it to 1 before
-// walking the regions.
+// walking the regions, once the pad's region interlock has cleared.
 constexpr uint8_t kRegionIndexReport = 150;
 constexpr uint8_t kDeleteDeviceRegionReport = 153;
 // Passed as the poll count to every wait_for_interlock call in this file.
@@ -32,6 +34,47 @@
 struct FreeRegions {
     void operator()(morvane_hid_feature_region *regions) const { std::free(regions); }
 };
+
+// How a report that changes the pad's device regions ended.
+enum class RegionChange {
+    kRefused,     // the pad stayed locked or did not take the report
+    kTableStale,  // the pad took the report, but re-reading its legacy table failed
+    kDone,        // the pad took the report, and the device's table, if it has one, is re-read
+};
+
+// Waits for `locks`, sends `report` and re-reads the legacy table. Every report of this file that
+// changes a region goes through here, so none can leave the device's table behind unnoticed. The
+// caller logs kTableStale itself, so that the record names the public function.
+RegionChange send_region_change(morvane_device *device, std::span<uint8_t> report, int locks) {
+    if (!wait_for_interlock(device, kInterlockPolls, locks))
+        return RegionChange::kRefused;
+    if (morvane_hid_set_feature_report(device, report.data(), report.size()) !=
+        MORVANE_CODE_SUCCESS)
+        return RegionChange::kRefused;
+    // The pad mirrors device regions into its legacy table, which input
+    // parsing looks buttons up in.
+    if (morvane::regions::current_table(device) == nullptr ||
+        morvane::regions::refresh_device_table(device))
+        return RegionChange::kDone;
+    return RegionChange::kTableStale;
+}
+
+// Empties the slot of a deleted region in the device's table without asking the pad, for when the
+// table could not be re-read. `region` runs from 1 to region_count, which
+// morvane_delete_device_region has checked. False when memory runs out; the table is then
+// unchanged.
+bool clear_legacy_slot(morvane_device *device, uint8_t region) {
+    const size_t count = device->display_info.region_count;
+    morvane_device_region_info *spare = morvane::regions::allocate_table(count);
+    if (spare == nullptr)
+        return false;
+    morvane_device_region_info empty;
+    morvane::report::zero_record(empty);
+    empty.common.region_number = region;
+    // The spare becomes the device's table, so it is not freed here.
+    morvane::regions::store_device_slot(device, count, empty, spare);
+    return true;
+}
 
 }  // namespace
 
@@ -90,14 +133,13 @@
     const size_t length = device_region_length(caption_length);
     morvane::content::encode_device_region(region, caption_length,
                                            std::span(buffer.data(), length));
-    if (!wait_for_interlock(device, kInterlockPolls, INTERLOCK_REGION))
+    const RegionChange change =
+        send_region_change(device, std::span(buffer.data(), length), INTERLOCK_REGION);
+    if (change == RegionChange::kRefused)
         return MORVANE_CODE_ERROR;
-    if (morvane_hid_set_feature_report(device, buffer.data(), length) != MORVANE_CODE_SUCCESS)
-        return MORVANE_CODE_ERROR;
-    // The pad mirrors device regions into its legacy table, which input
-    // parsing looks buttons up in. A failed re-read keeps the old table.
-    if (morvane::regions::current_table(device) != nullptr &&
-        !morvane::regions::refresh_device_table(device))
+    // The pad has the region by now, so a failed re-read is no failure of
+    // the write; it keeps the old table.
+    if (change == RegionChange::kTableStale)
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
                     "Unable to re-read the region table, keeping the old one: %s",
                     morvane_get_last_error_internal());
@@ -114,9 +156,20 @@
     }
     // Deleting waits on both the region and screen interlock bits, where reading or writing one
     // region waits on the region bit only.
-    if (!wait_for_interlock(device, kInterlockPolls, INTERLOCK_REGION | INTERLOCK_SCREEN))
+    uint8_t report[2] = {kDeleteDeviceRegionReport, region};
+    const RegionChange change =
+        send_region_change(device, report, INTERLOCK_REGION | INTERLOCK_SCREEN);
+    if (change == RegionChange::kRefused)
         return MORVANE_CODE_ERROR;
-    return morvane::report::send_byte_command(device, kDeleteDeviceRegionReport, region);
+    // The pad has dropped the region by now, so even without a fresh table its slot is known to be
+    // empty; only the other slots keep what the old table held.
+    if (change == RegionChange::kTableStale) {
+        const bool cleared = clear_legacy_slot(device, region);
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Unable to re-read the region table, %s: %s",
+                    cleared ? "clearing the deleted region only" : "keeping the old one",
+                    morvane_get_last_error_internal());
+    }
+    return MORVANE_CODE_SUCCESS;
 }
 
 morvane_hid_feature_region *morvane_get_device_regions_counted(morvane_device *device,
@@ -139,7 +192,10 @@
         MORVANE_REPORT_ERROR("Unable to allocate the device region list.");
         return nullptr;
     }
-    if (morvane_set_region_idx(device, 1) != MORVANE_CODE_SUCCESS) {
+    // A region written or deleted just before can still keep the pad's region commands locked. An
+    // index set during that time could be lost, and the walk would start at the wrong region.
+    if (!wait_for_interlock(device, kInterlockPolls, INTERLOCK_REGION) ||
+        morvane_set_region_idx(device, 1) != MORVANE_CODE_SUCCESS) {
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Problem setting region index: %s\n",
                     morvane_get_last_error_internal());
         return nullptr;
